In FXQMessageBox a caller can word only the four extra buttons. The other nine show their built-in texts whatever the labels text holds, so a question cannot put a verb on the buttons that carry its usual answers. Callers have to fall back on extra buttons, which answer with different flags and stand at the end of the row. Let further fields of the labels text, after the first four, rename those nine buttons. A missing or empty field keeps the built-in text. Flags, button order and the four extra labels stay as they are. Fields past the fourth, ignored today, then take effect.

The constructor walks kButtons and makes one FXButton for each flag set in the buttons word. The label comes from one of two sources. For an entry marked FXQ_MESSAGE_COUNT it is a field of the labels text, and for any other entry it is the text that FXQText gives for the entry's message. In that second case labels is not consulted, so nothing a caller passes can change the wording of a button such as 0x0004 or 0x0008.

This matters most for questions. The question kind defaults to 0xC, which makes the 0x4 and 0x8 buttons, and a reader has to go back to the text to learn what either of them does. Other code in the program asks such questions, for example before a halt or before overwriting a file, and compares the answer with its own constant for yes. A verb on the button would be clearer there, provided that the answer stays the same flag.

The existing way round the limit is to use the extra buttons, but they are a poor substitute. They come last in kButtons, so they always stand after the built-in ones in the row. They also answer with 0x0200 to 0x1000, so each caller has to translate those flags back into its usual answers. The 0x0002 button is the clearest case, because the box also answers 2 when it is cancelled. A reworded cancel button made from an extra flag gives a second value for the same decision.

I want the new wording to travel in the labels text, because that parameter already reaches the constructor from every entry point and already means "texts for buttons". A separate parameter or a setter would need a new declaration and would split one concern over two channels. The first four fields belong to the extra buttons and must keep that meaning, so the built-in buttons take the fields after them, numbers 4 to 12 counted from zero.

The next choice is how those nine fields map to buttons. Counting only the buttons that are made would give shorter label texts, since 0xC would need just fields 4 and 5. However, the present loop deliberately counts extra buttons that are not asked for, so that a label's field depends on the flag alone, and I keep that rule for the new fields. One labels text then serves several buttons words, and adding a flag to a word never moves a label to another button. The price is a run of tabs for callers that rename only one button.

I store the field number in each ButtonKind entry instead of deriving it from a counter. The loop's extra counter works while a single group of buttons has fields, but with two groups it would need a second counter or an offset. With the number in the table, the mapping can be read in one place, and the constructor only has to ask for the label of a button that it makes. Each row then holds a flag, a message and a field number, so I give each button a line of its own.

Choosing the text moves into a small helper, buttonLabel, beside field. It reads the button's field first. If the entry is an extra button, the helper returns that field even when it is empty, which is what an extra button without a label gets today. For a built-in button it returns the field only when it holds something, and the FXQText text otherwise. An empty field therefore means "keep the usual text", and a caller can rename the 0x0008 button without repeating the wording of the others.

Take the buttons word 0xC with a labels text of five tabs, "Halt", six tabs and "Continue". The present lines make both buttons with the texts of MSG_BOX_BUTTON_0004 and MSG_BOX_BUTTON_0008 and ignore the labels. Under the new lines the 0x0004 button reads field 5 and shows "Halt", and the 0x0008 button reads field 11 and shows "Continue". Both still send their flag plus BUTTON_ID_BASE, so the command identifiers are the same as before.

Now take the word 0x0201 with a labels text that has no tab at all. The 0x0200 button reads field 0 and shows the whole text, as it does now. The 0x0001 button asks for field 4, which does not exist, so field returns an empty text and the button keeps the text of MSG_BOX_BUTTON_0001. The same fallback covers the many callers that pass an empty FXWString as labels.

The one input that changes meaning is a labels text with more than four fields. Those further fields have no effect today, and from now on a non-empty one renames its button if that button is made. I know of no caller that relies on surplus fields being ignored, but this still has to be checked against the places that build a labels text. A renamed button also loses any hot key that its built-in text marks, unless the caller puts an '&' into the new label, since FXLabel takes the hot key from the text it is given.

createMessageBox needs no new logic. It fills in a zero buttons word from kKinds and hands labels on unchanged, so a caller can leave the word at 0 for a question and still rename the two buttons that the kind brings. That is useful but not obvious, so I say it in a comment there. I also note the two field numbers beside kKinds, and the comment at the top of the file gains a sentence on what the labels text does.

A test should build a question with a zero buttons word and labels in fields 5 and 11, then check both button texts and their selectors. It should also rename only the 0x0008 button and check that the 0x0004 button keeps its built-in text. A third case should combine an extra button with a renamed built-in one, for instance 0x0402, and check that field 1 and field 12 reach the right buttons. Finally, a labels text with four fields or fewer should leave the built-in buttons' texts as they are.

@@ -4,7 +4,9 @@
  * runMessageBox, which looks for a shown owner, has createMessageBox fill in the defaults of the
  * kind, and then executes and deletes the box. Each button sends its flag plus 61 as a command
  * back to the box, where onCmdButton takes the 61 off again and ends the modal loop with the
- * result.
+ * result. The TAB-separated labels text names the four extra buttons in its fields 0 to 3, and
+ * may rename the other nine in its fields 4 to 12; kButtons tells which field belongs to which
+ * button.
  */
 #include "framework/FXQMessageBox.h"
 
@@ -44,17 +46,30 @@
 
 struct ButtonKind {
     FXuint flag;
-    FXQMessage label;  // for the first nine; the extra ones read the labels text
+    FXQMessage label;  // the built-in text; the extra buttons have none
+    FXint field;       // the field of the labels text that belongs to the button
 };
 
 // The order of the entries is the order of the buttons in the row. FXQ_MESSAGE_COUNT is no text's
-// name, so it marks the buttons whose labels the caller supplies.
+// name, so it marks the extra buttons, whose labels only the caller supplies.
+//
+// A button's field depends on its flag alone, not on which other buttons are asked for: with only
+// 0x0400 set, its label is still field 1. The extra buttons have the first four fields, and the
+// built-in ones follow in the order of the row.
 const ButtonKind kButtons[] = {
-    {0x0001, MSG_BOX_BUTTON_0001}, {0x0004, MSG_BOX_BUTTON_0004}, {0x0010, MSG_BOX_BUTTON_0010},
-    {0x0020, MSG_BOX_BUTTON_0020}, {0x0040, MSG_BOX_BUTTON_0040}, {0x0080, MSG_BOX_BUTTON_0080},
-    {0x0100, MSG_BOX_BUTTON_0100}, {0x0008, MSG_BOX_BUTTON_0008}, {0x0002, MSG_BOX_BUTTON_0002},
-    {0x0200, FXQ_MESSAGE_COUNT},   {0x0400, FXQ_MESSAGE_COUNT},   {0x0800, FXQ_MESSAGE_COUNT},
-    {0x1000, FXQ_MESSAGE_COUNT},
+    {0x0001, MSG_BOX_BUTTON_0001, 4},
+    {0x0004, MSG_BOX_BUTTON_0004, 5},
+    {0x0010, MSG_BOX_BUTTON_0010, 6},
+    {0x0020, MSG_BOX_BUTTON_0020, 7},
+    {0x0040, MSG_BOX_BUTTON_0040, 8},
+    {0x0080, MSG_BOX_BUTTON_0080, 9},
+    {0x0100, MSG_BOX_BUTTON_0100, 10},
+    {0x0008, MSG_BOX_BUTTON_0008, 11},
+    {0x0002, MSG_BOX_BUTTON_0002, 12},
+    {0x0200, FXQ_MESSAGE_COUNT, 0},
+    {0x0400, FXQ_MESSAGE_COUNT, 1},
+    {0x0800, FXQ_MESSAGE_COUNT, 2},
+    {0x1000, FXQ_MESSAGE_COUNT, 3},
 };
 
 // Field k of a TAB-separated text, empty when it has fewer fields.
@@ -74,13 +89,24 @@
     return out;
 }
 
+// The text shown on a button. An extra button shows its field even when that is empty. A built-in
+// button shows its field only when there is something in it, so a caller can rename one button and
+// leave the fields of the others empty.
+FXWString buttonLabel(const ButtonKind& button, const FXWString& labels) {
+    FXWString given = field(labels, button.field);
+    const bool isExtra = button.label == FXQ_MESSAGE_COUNT;
+    if (isExtra || !given.isEmpty()) return given;
+    return FXWString(FXQText(button.label));
+}
+
 struct KindDefaults {
     FXQMessage title;
     FXuint buttons;
 };
 
 // Indexed by the MBOX_ kind, so the order must match that enum. 0xC asks for two buttons, 0x4 and
-// 0x8.
+// 0x8, which fields 5 and 11 of the labels text can rename. The 0x1 button of the other kinds has
+// field 4.
 const KindDefaults kKinds[] = {
     {MSG_BOX_TITLE_ERROR, 0x1},
     {MSG_BOX_TITLE_INFORMATION, 0x1},
@@ -102,16 +128,11 @@
     auto* view = new FXQTextView(top, NULL, 0, 0x140420);
     view->setText(text);
     buttonRow = new FXHorizontalFrame(column, 0x18808, 0, 0, 0, 0, 20, 20, 0, 0, 20, 4);
-    FXint extra = 0;
     for (const ButtonKind& b : kButtons) {
-        const bool isExtra = b.label == FXQ_MESSAGE_COUNT;
-        if (buttons & b.flag) {
-            const FXWString label = isExtra ? field(labels, extra) : FXWString(FXQText(b.label));
-            new FXButton(buttonRow, label, NULL, this, b.flag + BUTTON_ID_BASE, 0x106100, 0, 0, 0, 0, 5, 5, 2, 2);
-        }
-        // Counts extra buttons that are not asked for too, so a label's field depends on the flag
-        // alone: with only 0x0400 set, its label is still field 1.
-        if (isExtra) ++extra;
+        if (!(buttons & b.flag)) continue;
+        // A renamed button keeps its flag, so the answer does not depend on the wording.
+        const FXWString label = buttonLabel(b, labels);
+        new FXButton(buttonRow, label, NULL, this, b.flag + BUTTON_ID_BASE, 0x106100, 0, 0, 0, 0, 5, 5, 2, 2);
     }
     // The position counts the buttons made, not the table's entries: 0x1000000C makes 0x4 and 0x8
     // and picks the second, 0x8. A position past the end of the row picks no default.
@@ -175,6 +196,8 @@
         icon = owner->getApp()->createIcon(picture.data, picture.size, IMAGE_ALPHA, 0xFF000000);
         // What the caller passed wins; the kind only fills in an empty title and a zero buttons
         // word. For a kind outside 0 to 3 there is no icon and both stay as given.
+        // The labels are handed on untouched in either case, so a caller that leaves the buttons
+        // word at 0 can still rename the buttons that the kind brings.
         if (heading.isEmpty()) heading = FXWString(FXQText(kKinds[kind].title));
         if (buttons == 0) buttons = kKinds[kind].buttons;
     }
